Checking whether a call would be refused does far more work than the answer needs. For a call that may run, refusal collects copies of all the matching grants and prepares a complete dispatch, then throws everything away and reports that there is nothing to refuse. This happens before the body is read, and handle_call does the same work again later. The check should settle the question without copying grants or names. Its answers must stay exactly those that handle_call gives for the same command and caller, with the same texts and the same precedence between them.

refusal is written today as a thin wrapper over decide. It runs the whole decision, looks for a CommandAnswer in the resulting variant, and otherwise returns std::nullopt. That guarantees agreement with handle_call, but refusal pays for a Dispatch that it never uses.

The cost sits mostly in resolve_access, which decide calls to obtain the grants. That function pushes a copy of every matching CommandGrant into kept. A CommandGrant holds two vectors of glob strings and an optional URL pattern, so each copy may allocate several times. decide then calls value_or on an lvalue optional, which copies the whole vector once more into the Dispatch. For refusal, the only fact that matters is whether kept would have been empty.

The names add a little to this. PluginCommand owns two std::string members, so splitting a command copies both halves, although both are plain slices of call.command. handle_call does need an owned command name, because it later overwrites call.command with it, but refusal needs only a view of the plug-in name for the lookup.

This matters because refusal is not a rare path. The window code passes it along with the request head so that a refused call can be answered early, and the core benchmark exercises it too. A call that may run therefore goes through the decision twice, and the first pass produces nothing but a yes or no.

The obvious shortcut is to write a separate, cheaper check inside refusal. I reject that, because the deny rule, the channel exception and the three error texts would then exist twice and could drift apart. The value of refusal is that its answer is the one handle_call would send, so the rules have to stay in one place, and only the treatment of the grants should differ.

I therefore split the decision into small helpers that both paths call. undenied_grants does the denial check and the allowed lookup, and returns a pointer to the listed grants, or null. grant_covers is the test for a single grant, on origin and labels. resolve_access loops over the list and copies the matches, while access_allowed runs std::ranges::any_of over the same list with the same predicate. The second is true exactly when the first would keep at least one grant, and it can stop at the first match.

The other half of the decision becomes authorization_applies and plugin_for. The first holds the condition about kChannelFetchCommand, plug-in commands, remote origins and app_manifest, unchanged. The second turns an admitted flag and the split name into either the plug-in or the error answer, which std::expected expresses directly. The order of its checks is the present one: the ACL text first, then the missing application command, then the missing plug-in.

In decide, a call is turned away today when authorization applies and there are no grants. The new admitted value is true when there are grants or authorization does not apply, which is the exact negation. decide still calls resolve_access first, even for a channel fetch, so any grants listed for that command still reach its plug-in, and an absent optional still becomes an empty vector. The vector is now moved into the Dispatch, so handle_call saves one copy as well.

refusal can go a step further, because it has no use for grants when authorization is skipped. It asks authorization_applies first and consults the table's grants only when that returns true. A channel fetch then takes no lock and does no map lookup for its grants before the plug-in lookup.

Locking needs some care, because undenied_grants returns a pointer into the table. resolve_access uses that pointer while its lock_guard is alive, and refusal calls access_allowed inside a block that holds the same mutex and yields only a bool. The block closes before find_plugin_ runs. That is deliberate: the lookup is a supplied callback, and today it is likewise called after resolve_access has returned and released the mutex.

Turning the PluginCommand members into std::string_view raises a lifetime question. Both decide and refusal split call.command, which belongs to a const reference that outlives the local result. decide builds a std::string for Dispatch::command before it returns, so no view survives into handle_call, where the call is changed and moved. The error text for a missing plug-in needs an explicit std::string conversion, since a string and a view cannot be concatenated with plus in this version of the language.

Take "plugin:shell|open" from a local page in window "main", and suppose that its allowed list holds two grants that both match and that the plug-in exists. Under the present lines, refusal copies both grants into kept, copies them again into the Dispatch, creates the strings "shell" and "open", and returns std::nullopt. Under the new lines, any_of returns true at the first grant, the plug-in is looked up through a view of "shell", and the result is again std::nullopt, with no grant copied.

Now suppose that neither grant covers the window. Today kept stays empty, resolve_access returns std::nullopt, and the answer is "Command plugin:shell|open not allowed by ACL". With the new lines access_allowed is false, admitted stays false, and plugin_for builds the same text. If the command is admitted but the lookup finds nothing, both versions answer "plugin shell not found".

A test should pin down the agreement between the two entry points. For a set of calls covering a denied command, an unlisted command, a label mismatch, an application command with and without app_manifest, an unknown plug-in and the channel fetch, refusal should give the error that handle_call passes to respond, and nothing where handle_call dispatches. A command with several matching grants should also still deliver all of them to the plug-in, in table order, since only refusal may stop at the first. The signatures of resolve_access, refusal and handle_call stay as they are, so callers need no change.

@@ -3,9 +3,9 @@
  * handle_call checks the invoke key first. decide then classifies the caller with call_origin_of,
  * asks resolve_access for the grants that match, splits the plug-in name from the command and
  * looks the plug-in up. A refusal becomes an error answer; otherwise the plug-in runs with the
- * matching grants, either inline or through the task runner. refusal reuses decide, so a call can
- * be turned away before its body matters. The table is only read after construction, and
- * resolve_access reads it under the mutex.
+ * matching grants, either inline or through the task runner. refusal applies the same rules through
+ * the same helpers, but only asks whether some grant matches and copies none. The table is only
+ * read after construction, and resolve_access and refusal read its grants under the mutex.
  */
 #include "bridge/authorizer.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 
 namespace morvane::bridge {
 namespace {
@@ -51,9 +52,37 @@
          std::ranges::any_of(grant.windows, matches(window_label));
 }
 
+bool grant_covers(const CommandGrant& grant, std::string_view window_label, std::string_view webview_label,
+                  const CallOrigin& origin) {
+  return origin_matches(grant, origin) && labels_match(grant, window_label, webview_label);
+}
+
+// The grants listed for a command, each still to be checked with grant_covers; null when the
+// command is denied to this origin or missing from the allowed map. Points into the table.
+const std::vector<CommandGrant>* undenied_grants(const AccessTable& table, std::string_view command,
+                                                 const CallOrigin& origin) {
+  // Denials are checked first and win. A deny grant needs only its origin to match, not the
+  // labels, so one matching deny refuses the command for every window and webview of that origin.
+  if (auto denied = table.denied.find(command); denied != table.denied.end())
+    if (std::ranges::any_of(denied->second, [&](const CommandGrant& grant) { return origin_matches(grant, origin); }))
+      return nullptr;
+  auto allowed = table.allowed.find(command);
+  return allowed == table.allowed.end() ? nullptr : &allowed->second;
+}
+
+// Whether resolve_access would keep any grant; stops at the first one and copies none.
+bool access_allowed(const AccessTable& table, std::string_view command, std::string_view window_label,
+                    std::string_view webview_label, const CallOrigin& origin) {
+  const auto* listed = undenied_grants(table, command, origin);
+  return listed && std::ranges::any_of(*listed, [&](const CommandGrant& grant) {
+    return grant_covers(grant, window_label, webview_label, origin);
+  });
+}
+
+// Both parts are views into the full command name they were split from.
 struct PluginCommand {
-  std::string plugin;
-  std::string command;
+  std::string_view plugin;
+  std::string_view command;
 };
 
 // "plugin:<plugin>|<command>[|ignored...]"; none for an application command.
@@ -63,9 +92,31 @@
   if (!name.starts_with(kPluginPrefix)) return std::nullopt;
   name.remove_prefix(kPluginPrefix.size());
   auto bar = name.find('|');
-  if (bar == std::string_view::npos) return PluginCommand{std::string(name), ""};
+  if (bar == std::string_view::npos) return PluginCommand{name, {}};
   auto rest = name.substr(bar + 1);
-  return PluginCommand{std::string(name.substr(0, bar)), std::string(rest.substr(0, rest.find('|')))};
+  return PluginCommand{name.substr(0, bar), rest.substr(0, rest.find('|'))};
+}
+
+// Channel data goes only to the page the channel was given to, so its fetch is never authorized.
+// Otherwise authorization is skipped only for an app command from local content when the app
+// catalogues no permissions; plugin_for then answers that command with "not found".
+bool authorization_applies(const AccessTable& table, const CommandCall& call, const CallOrigin& origin,
+                           const std::optional<PluginCommand>& plugin_command) {
+  return call.command != kChannelFetchCommand && (plugin_command || !origin.is_local() || table.app_manifest);
+}
+
+// The plug-in a call goes to, or the error answer that turns it away. admitted is false when
+// authorization applies and no grant lets the caller run the command.
+std::expected<std::shared_ptr<Plugin>, CommandAnswer> plugin_for(const CommandCall& call,
+                                                                 const std::optional<PluginCommand>& plugin_command,
+                                                                 bool admitted,
+                                                                 const Authorizer::PluginLookup& find_plugin) {
+  if (!admitted) return std::unexpected(error_text("Command " + call.command + " not allowed by ACL"));
+  // The app registers no commands of its own.
+  if (!plugin_command) return std::unexpected(error_text("Command " + call.command + " not found"));
+  auto plugin = find_plugin(plugin_command->plugin);
+  if (!plugin) return std::unexpected(error_text("plugin " + std::string(plugin_command->plugin) + " not found"));
+  return plugin;
 }
 
 }  // namespace
@@ -81,19 +132,13 @@
                                                                     std::string_view webview_label,
                                                                     const CallOrigin& origin) const {
   std::lock_guard lock(mutex_);
-  // Denials are checked first and win. A deny grant needs only its origin to match, not the
-  // labels, so one matching deny refuses the command for every window and webview of that origin.
-  if (auto denied = table_.denied.find(command); denied != table_.denied.end())
-    if (std::ranges::any_of(denied->second, [&](const CommandGrant& grant) { return origin_matches(grant, origin); }))
-      return std::nullopt;
-
-  // A command missing from the allowed map is refused, and so is one with no grant matching both
+  // A command that is denied or not listed is refused, and so is one with no grant matching both
   // origin and labels; the kept grants stay in table order and go to the plug-in.
-  auto allowed = table_.allowed.find(command);
-  if (allowed == table_.allowed.end()) return std::nullopt;
+  const auto* listed = undenied_grants(table_, command, origin);
+  if (!listed) return std::nullopt;
   std::vector<CommandGrant> kept;
-  for (const auto& grant : allowed->second)
-    if (origin_matches(grant, origin) && labels_match(grant, window_label, webview_label)) kept.push_back(grant);
+  for (const auto& grant : *listed)
+    if (grant_covers(grant, window_label, webview_label, origin)) kept.push_back(grant);
   if (kept.empty()) return std::nullopt;
   return kept;
 }
@@ -111,26 +156,27 @@
   auto grants = resolve_access(call.command, call.window_label, call.webview_label, origin);
   auto plugin_command = split_plugin_command(call.command);
 
-  // Channel data goes only to the page the channel was given to, so its fetch is never authorized.
-  bool authorization_applies = call.command != kChannelFetchCommand &&
-                               (plugin_command || !origin.is_local() || table_.app_manifest);
-  // Authorization is skipped only for the channel fetch, or for an app command from local content
-  // when the app catalogues no permissions. Such a call goes on without grants, and an app command
-  // then ends at "not found" below.
-  if (authorization_applies && !grants) return error_text("Command " + call.command + " not allowed by ACL");
-  // The app registers no commands of its own.
-  if (!plugin_command) return error_text("Command " + call.command + " not found");
-  auto plugin = find_plugin_(plugin_command->plugin);
-  if (!plugin) return error_text("plugin " + plugin_command->plugin + " not found");
+  bool admitted = grants || !authorization_applies(table_, call, origin, plugin_command);
+  auto plugin = plugin_for(call, plugin_command, admitted, find_plugin_);
+  if (!plugin) return std::move(plugin.error());
   // When authorization was skipped the grants may be absent, so the plug-in gets an empty list.
-  return Dispatch{std::move(plugin), std::move(plugin_command->command), grants.value_or(std::vector<CommandGrant>{})};
+  return Dispatch{std::move(*plugin), std::string(plugin_command->command),
+                  std::move(grants).value_or(std::vector<CommandGrant>{})};
 }
 
 std::optional<CommandAnswer> Authorizer::refusal(const CommandCall& call) const {
-  // Runs the same decision as handle_call, so the error answer here is the one handle_call would
-  // send for the same name and caller.
-  auto decision = decide(call);
-  if (auto* answer = std::get_if<CommandAnswer>(&decision)) return std::move(*answer);
+  // Applies the same rules as decide, so the error answer here is the one handle_call would send
+  // for the same name and caller; it only skips collecting the grants, which nobody would read.
+  CallOrigin origin = call_origin_of(call.url);
+  auto plugin_command = split_plugin_command(call.command);
+  bool admitted = !authorization_applies(table_, call, origin, plugin_command);
+  if (!admitted) {
+    // Released before the plug-in lookup, which is foreign code.
+    std::lock_guard lock(mutex_);
+    admitted = access_allowed(table_, call.command, call.window_label, call.webview_label, origin);
+  }
+  auto plugin = plugin_for(call, plugin_command, admitted, find_plugin_);
+  if (!plugin) return std::move(plugin.error());
   return std::nullopt;
 }
 
